SaveMaximaMatrix writes every value into the matrix rows as it is stored. An empty value leaves a gap between two commas, "<0.5" or a date is no valid element, and "1,5" turns into two elements, so Maxima rejects or misreads the file for many measurement tables.

Make the matrix loadable for such tables. Numbers should stay numbers, without surrounding blanks and with a decimal comma written as a point. Any other text should become a Maxima string, even one that could pass as a symbol, and an empty or blank value should become `und`. CreateASCII and SaveToSimpleCSV must keep their output.

SaveMaximaMatrix gets its rows from CreateASCII with a comma as delimiter and no header, then wraps each returned line in square brackets. CreateASCII in turn passes false for the quote parameter of WriteLines, so the field lambda there returns the value untouched. A matrix row is therefore the stored texts joined by commas. This is right for a table of plain numbers with decimal points, and only for that.

The trouble is that a Maxima row is an expression and not a line of delimited text. Take a record with the values "1.5", an empty one, "<0.5" and "2,7". Under the present lines it becomes [1.5,,<0.5,2,7]. The two adjacent commas are a syntax error, and so is the element that starts with a comparison sign. Even without those, the last value would count as two elements, so the row would be wider than the others and matrix would refuse it.

With the new lines the same record gives [1.5,und,"<0.5",2.7]. There are four values and four elements, and each of them is something Maxima can read. That is the property I want in general: one element per value, whatever the value holds.

The obvious first thought is to let CreateASCII produce the better text, because the matrix export already goes through it. I decide against that. CreateASCII is a general export, and the measurement export also calls it with a comma delimiter, so Maxima syntax would leak into files that have nothing to do with Maxima. The delimiter cannot tell the two uses apart.

Reusing the CSV quoting is tempting too, since WriteLines already has a switch for it. It does not fit: QuoteCSV leaves a text bare unless it holds the delimiter, a quote or a line break, so "<0.5" would still go out unquoted, and it doubles inner quotes where Maxima expects a backslash. A third form is needed, so I replace the bool parameter of WriteLines by a small enumeration, TLineStyle, with the values Plain, CSV and Maxima. A second bool would allow a combination that means nothing, and a bare true or false at the call already says little.

Each of the three callers then names its style. CreateASCII passes Plain, where the value is returned as before. SaveToSimpleCSV passes CSV, where QuoteCSV is called with the same arguments as before. SaveMaximaMatrix calls WriteLines directly with Maxima. The declarations of the public functions do not change, so no other file has to follow.

Next comes the question of what counts as a number. Ext_Str::TextToFloatCheck exists, but it answers whether the program can read a text, and it probably accepts spellings that Maxima does not. What matters here is the written form. I therefore check the form directly: an optional sign, digits with at most one separator, and an optional exponent that has digits of its own. Everything after that must be the end of the text. "1e", a sign alone and a point alone fail the check and become strings.

The separator may be a point or a comma. A semicolon export writes decimal commas, and text that is read back keeps them, so a value such as "2,7" can well be in a table. I write its comma as a point. "1,234" is ambiguous in principle, but a single comma as decimal separator matches how this program writes numbers. Two separators, as in "1,234,567" or "1.234,5", do not have the number form, and I prefer a visible string to a guess at the magnitude.

For text I use a quoted string with a backslash before each inner quote and each backslash. A record with the date "01.02.2020" and the text a"b\c gives [01.02.2020,a"b\c] today, where the stray quote opens a string that swallows what follows. It gives ["01.02.2020","a\"b\\c"] afterwards. A line break inside a text stays inside the quotes. Maxima allows this, so the row merely spans two physical lines.

One consequence deserves to be stated openly. A value such as x is a legal Maxima symbol today and is written bare. From now on it is the string "x". I think that is correct, because a cell of a data table is data. A sample name should not turn into a variable that happens to have a value in the user's session. Trying to detect valid identifiers would also make the type of an element depend on its spelling.

For an empty value I considered 0, an empty string and und. Zero would invent a measurement. An empty string would keep the place, but it looks like a text someone entered. und is Maxima's own name for an undefined result, and it cannot be confused with a stored text "und", because that one is written in quotes. A value of blanks only is treated the same way, since it carries no content either.

Blanks around a number are dropped so that they do not turn it into a string. A text keeps its blanks, because inside quotes they are part of the data. The literal itself is otherwise left as it is: "1.50" stays "1.50" and "+5" stays "+5". I do not convert through a double, because that could change the digits of a stored measurement.

The wrapping loop in SaveMaximaMatrix needs no change. It puts brackets around each line and a comma after every row but the last, and this works on any row text. Its comment with "1,2" and "3,4" stays true, since those two rows hold plain numbers. The comment above the row call does need a new wording, because it explains only the decimal points and the missing header.

A test should pin down the two example records, a purely numeric table whose file text is the same as today, and the boundary forms "-", ".", "1e", "1,5E-3" and "1,234,567". "1,5E-3" must come out as 1.5E-3, and the others as strings. A row whose last value is empty is worth a case as well, because the gap then sits directly before the closing bracket. Finally, CreateASCII with a comma on a table holding "<0.5" and an empty value should still return both unchanged, so that the Maxima form stays confined to the matrix file.

@@ -31,6 +31,13 @@
 // Shared by the whole program: SetTableFileRoots replaces the folders, and file names are resolved
 // against whatever is set at that moment.
 TDataFolderRoots gTableFileRoots;
+
+// The form in which WriteLines puts a value or caption into a line.
+enum class TLineStyle {
+  Plain,   // as it stands
+  CSV,     // quoted where the text would break the columns
+  Maxima,  // an element of a Maxima matrix row
+};
 
 // The parts of one delimited line: split at every delimiter, each trimmed;
 // an empty line has none.
@@ -62,6 +69,45 @@
   }
 }
 
+// The position after the digits that start at pos; pos itself when there are none.
+size_t PastDigits(StringView text, size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// The text as a Maxima number, or an empty string when it does not have that form: an optional
+// sign, digits with at most one point or comma, and an optional exponent.
+String MaximaNumber(StringView text) {
+  // The form is checked here and not by reading the number, because the text itself is written:
+  // "<0.5", "01.02.2020", "1,234,567" and "1e" are all refused.
+  size_t pos = 0;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  const size_t whole = pos;
+  pos = PastDigits(text, pos);
+  size_t digits = pos - whole;
+  size_t separator = StringView::npos;
+  if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+    separator = pos++;
+    const size_t fraction = pos;
+    pos = PastDigits(text, pos);
+    digits += pos - fraction;
+  }
+  // A sign or a separator alone is no number.
+  if (digits == 0) return String();
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+    const size_t exponent = pos;
+    pos = PastDigits(text, pos);
+    if (pos == exponent) return String();
+  }
+  if (pos != text.size()) return String();
+  // A comma would separate two elements, so "2,7" becomes "2.7"; all other characters stay.
+  String r(text);
+  if (separator != StringView::npos) r[separator] = u'.';
+  return r;
+}
+
 // A value as written to a ';'-delimited line: a number other than 0 of two
 // or more characters takes the comma as decimal separator.
 String ExportValue(const String& value, char16_t delimiter) {
@@ -78,6 +124,30 @@
   return r;
 }
 
+// A text as a Maxima string: always quoted, with a backslash before each
+// inner quote and backslash.
+String MaximaText(const String& value) {
+  String r = u"\"";
+  for (char16_t c : value) {
+    if (c == u'"' || c == u'\\') r.push_back(u'\\');
+    r.push_back(c);
+  }
+  r.push_back(u'"');
+  return r;
+}
+
+// One element of a Maxima matrix row: a number as such, any other text as a
+// string, and "und" (undefined) for a value that is empty or blank.
+String MaximaElement(const String& value) {
+  const String trimmed = Ext_Str::Trim(value);
+  // Without an element here the row would hold two commas in a row, which Maxima rejects.
+  if (trimmed.empty()) return u"und";
+  const String number = MaximaNumber(trimmed);
+  if (!number.empty()) return number;
+  // The blanks around a text belong to it and are kept inside the quotes.
+  return MaximaText(value);
+}
+
 // A CSV field: quoted (inner quotes doubled) when it holds the delimiter, a
 // quote or a line break.
 String QuoteCSV(const String& value, char16_t delimiter) {
@@ -93,13 +163,26 @@
   return r;
 }
 
+// A value or caption in the form that the style asks for.
+String FormatField(const String& value, char16_t delimiter, TLineStyle style) {
+  switch (style) {
+    case TLineStyle::CSV:
+      return QuoteCSV(value, delimiter);
+    case TLineStyle::Maxima:
+      return MaximaElement(value);
+    case TLineStyle::Plain:
+      break;
+  }
+  return value;
+}
+
 // Appends to destination without clearing it: at most one header line, then one line per record.
-// The decimal separator is changed before quoting, so QuoteCSV judges the text that is really
-// written.
+// The decimal separator is changed before the style is applied, so QuoteCSV judges the text that
+// is really written. The Maxima style needs the comma as delimiter.
 void WriteLines(const TSClass_Table& table, StringList& destination, char16_t delimiter,
-                TMESExportHeaderType headerType, bool quote) {
+                TMESExportHeaderType headerType, TLineStyle style) {
   const TSClass_FieldDefs& fields = *table.FieldDefs();
-  auto field = [&](const String& v) { return quote ? QuoteCSV(v, delimiter) : v; };
+  auto field = [&](const String& v) { return FormatField(v, delimiter, style); };
   if (headerType != meh_None) {
     String header;
     for (int f = 0; f < fields.Count(); ++f) {
@@ -268,7 +351,7 @@
 
 void TSClass_Table::CreateASCII(StringList& ADestination, char16_t ADelimiter,
                                 TMESExportHeaderType AHeaderType) const {
-  WriteLines(*this, ADestination, ADelimiter, AHeaderType, false);
+  WriteLines(*this, ADestination, ADelimiter, AHeaderType, TLineStyle::Plain);
 }
 
 // The list separator of the locale is the delimiter, so a locale with ';' also gets decimal commas
@@ -276,15 +359,16 @@
 void TSClass_Table::SaveToSimpleCSV(const String& AFileName, TMESExportHeaderType AHeaderType,
                                     const Ext_Str::TLocaleSettings& ls) const {
   StringList lines;
-  WriteLines(*this, lines, ls.ListSeparator, AHeaderType, true);
+  WriteLines(*this, lines, ls.ListSeparator, AHeaderType, TLineStyle::CSV);
   Ext_Str::SaveTextFile(AFileName, JoinLines(lines));
 }
 
 void TSClass_Table::SaveMaximaMatrix(const String& AFileName) const {
   StringList rows;
   // The comma delimiter makes ExportValue leave decimal points alone, and without a header each
-  // line is one matrix row.
-  CreateASCII(rows, u',', meh_None);
+  // line is one matrix row. The Maxima style gives exactly one element per value, so all rows have
+  // the same length: "1.5", an empty value and "<0.5" become 1.5,und,"<0.5".
+  WriteLines(*this, rows, u',', meh_None, TLineStyle::Maxima);
   StringList lines{u"M : matrix("};
   // Each row but the last ends in a comma: "1,2" and "3,4" become "[1,2]," and "[3,4]".
   for (size_t i = 0; i < rows.size(); ++i) lines.push_back(u"[" + rows[i] + (i + 1 < rows.size() ? u"]," : u"]"));
